In the furniture section tests, typing into an edit row, setting a check box and entering the label angle each repeat the same find, null check, set and commit steps. State that sequence once so it cannot drift between them, with the same checks and a missing row still reported by its id.

`Type` and `Check` have the same body apart from two things: the row class they ask `Row` for, and the setter they call, `SetWindowText` or `SetCheck`. Around that setter, both assert that the pointer is not null, print the id on failure and call `CommitChanges`. The negative angle test writes the sequence out a third time for a `COptionTreeItemSpinner`, and its assertion does not print the id. If the way a row is committed in these tests changes, all three copies have to follow.

I put the sequence in one member template that takes the row class and a callable that sets the value. `Type` and `Check` keep their signatures, so their callers do not change. I considered passing a pointer to the setter, but `SetEditDouble` is declared in `COptionTreeItemEdit`, so deducing the class from it would look for an edit row instead of a spinner. Naming the class explicitly and passing a small lambda keeps the kind check as strict as it is now. A separate helper for spinners is not worth having for a single call.

The edge case is a missing row. A fatal gtest assertion returns only from the function it stands in. For `Type` and `Check` that makes no difference, because a failure there already returns to the test body and the test goes on. In the angle test, however, the assertion stands in the body itself and ends the test. A plain call to the shared helper would let it run on to the 270 comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

With row 109 present, -90 is set and committed under both the present and the new lines, and the test still expects 270 in `m_labelRotation`. If row 109 were absent or not a spinner, `Row` would return null. The present lines then stop without naming the row, while the new ones print 109 and stop as well. No new test is needed, since the existing cases exercise the helper through all three row kinds.

@@ -53,19 +53,22 @@
     CLXPISection* s = Section(section);
     return s ? dynamic_cast<T*>(s->GetPropItem(id)) : nullptr;
   }
+  // Finds the row as a T, has set give it the new value and commits it.
+  template <class T, class Set>
+  void Change(UINT section, UINT id, Set set)
+  {
+    T* row = Row<T>(section, id);
+    ASSERT_NE(row, nullptr) << id;
+    set(*row);
+    row->CommitChanges();
+  }
   void Type(UINT section, UINT id, const char* text)
   {
-    auto* edit = Row<COptionTreeItemEdit>(section, id);
-    ASSERT_NE(edit, nullptr) << id;
-    edit->SetWindowText(text);
-    edit->CommitChanges();
+    Change<COptionTreeItemEdit>(section, id, [&](auto& edit) { edit.SetWindowText(text); });
   }
   void Check(UINT section, UINT id, bool on)
   {
-    auto* check = Row<COptionTreeCheckButton>(section, id);
-    ASSERT_NE(check, nullptr) << id;
-    check->SetCheck(on);
-    check->CommitChanges();
+    Change<COptionTreeCheckButton>(section, id, [&](auto& check) { check.SetCheck(on); });
   }
   std::vector<std::string> Entries(UINT section, UINT id)
   {
@@ -103,10 +106,8 @@
 
 TEST_F(FurnitureSectionTest, ANegativeAngleIsStoredPlus360InOneUndoStep)
 {
-  auto* angle = Row<COptionTreeItemSpinner>(PI_SECTION_SCALEBAR, 109);
-  ASSERT_NE(angle, nullptr);
-  angle->SetEditDouble(-90);
-  angle->CommitChanges();
+  ASSERT_NO_FATAL_FAILURE(Change<COptionTreeItemSpinner>(
+      PI_SECTION_SCALEBAR, 109, [](auto& angle) { angle.SetEditDouble(-90); }));
   // -90 + 360 = 270.
   EXPECT_EQ(270, bar->m_labelRotation);
   // Only part of the text is searched for, since the undo entry also carries its menu wording and
